The endless fight test plays against a single stored best of 3. If the first clear already kills more than three enemies, the new-best sign is never checked as hidden after a kill, and a player with no stored best is not covered at all. Please cover an endless run whose kills stay short of the best, and one with no best stored. Also check that the wave gauge is really hidden when an endless run opens, that the kill counter stays up as kills come in, and that a normal fight still shows no counter after its kills.

The endless test stores a best of 3, opens a run, and presses the developer key until the kills exceed that best. After each clear it expects `shown(fight->bestTextObj)` to equal `kills > kBest`. The expression is right, but `kBest` does two jobs: it is the threshold for the sign, and it is also the loop's stop condition. The loop therefore ends at the very first clear that makes the sign appear.

The consequence depends on how many enemies a clear removes. Suppose the first one kills 5. Then `kills > kBest` is 5 > 3, the sign is expected to show, and the loop stops. The only moment at which the sign was checked as hidden is before any kill. A display that raised the sign at the first kill, whatever the stored best, would pass that run. The hidden side is only exercised after a kill when a clear happens to leave the total between 1 and 3, and nothing in the test guarantees that.

The cure is to separate the two numbers: the stored best on one side, and the number of kills the run has to pass on the other. With a best of 100000 and the same 3 kills to pass, the same 5 kills give 5 > 100000, which is false, so the sign must stay hidden, and the loop still ends because 5 > 3. With no stored best and 0 kills to pass, 5 > 0 is true and the sign must show. The original pair, 3 and 3, keeps the exact expectation it has today.

I could write the two additional cases as separate tests with their own copies of the menu clicks and the clearing loop. That would repeat a fairly long script, and a later change to the menu flow would have to be made three times. Instead I turn the existing body into a fixture method, `playEndless`, and let three short tests call it. A value-parameterised test would also work, but each case has its own meaning, and a test name such as `EndlessKillsShortOfTheBestKeepTheSignHidden` tells more in a failure than an index does. The method returns void, so the `ASSERT_` macros still compile inside it, and since each test does nothing after the call, a fatal failure still ends the test.

For the missing best I do not want to write a 0 into the store, because a stored zero and an absent key are different starting points, and a first run has the absent key. So the method writes `Key_BestScoreENDLESS` only when `best` is above 0. I expect the sign to show in that case because the normal-fight test already relies on the same rule: its comment says that with no endless best stored, the kills pass it. The endless run is where that passing should become visible.

I choose the kill target of the high-best case with care. Playing much longer than the present test could let the base fall, and then the `IN_GAME` assertion would fail for a reason that has nothing to do with the sign. Sessions use a fixed seed and headless frames of a fixed length, so a run that stops past 3 kills should follow the same course as the existing one, with only the stored best differing. I assume that the stored best has no influence on which enemies arrive. The no-best case stops at the first clear that kills anything, which is no later than the existing run stops.

Two smaller weaknesses sit in the same display checks. The message "the counter replaces the wave gauge" is attached to a check that only looks at the counter, so a gauge left on screen beside it would go unnoticed. I add the other half by expecting `jaugeOBJ` to be hidden. The normal-fight test expects that same object to be shown, so the reference is known to be wired in the scene, and the check does not pass merely because of an empty `Ref`. In addition, the loop compares the counter's text after each clear, but text can be correct on an inactive object, so I also check that `countKillsObj` is still shown.

The normal fight has a matching hole. It checks that the counter is absent before any kill, whereas a stray counter would most likely appear when kills are registered. Repeating the check after the clear, next to the one on the new-best marker, covers that moment.

What remains unpinned is an exact tie, where the kills equal the best. The expression `kills > best` expects the sign to be hidden then, but whether a run lands on that number depends on the batch sizes, so I make no promise about it. The cost of the change is two more sessions of the real game, each bounded by the same 12 clears. The header comment and the comment above the loop also need new wording, because the run no longer always stops at the best.

@@ -1,5 +1,6 @@
 // The fight display on the real game scene: what kills do to it in an endless run (the
-// counter, the new-best sign) and in a normal fight (the wave gauge, the nuke's charge).
+// counter in place of the wave gauge, the new-best sign against a low best, a high one and
+// none) and in a normal fight (the wave gauge, the nuke's charge).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,12 +29,17 @@
  protected:
   mb::test::TempDir dir;
   GameTuning tuning = LoadGameTuning();
+
+  // Plays an endless run against a stored best of `best` (0: none is stored) until more than
+  // `killsToPass` enemies are killed. The counter must follow the kills, and the new-best
+  // sign must show exactly when they are above the best.
+  void playEndless(int best, int killsToPass);
 };
 
-TEST_F(FightKillsTest, EndlessKillsMoveTheCounterAndPassingTheBestShowsTheSign) {
-  constexpr int kBest = 3;
+void FightKillsTest::playEndless(int best, int killsToPass) {
   mb::test::storeReturningPlayer(dir.path(), tuning.lvlUnlockEndLess);
-  mb::test::storeInts(dir.path(), {{LevelManager_IDLE::Key_BestScoreENDLESS, kBest}});
+  if (best > 0)
+    mb::test::storeInts(dir.path(), {{LevelManager_IDLE::Key_BestScoreENDLESS, best}});
   PlaySession play(dir.path());
   json s = play.state("ads unavailable\nwait 2.5\nclick mode-endless\nwait 0.5\nclick endless\nwait 2\n");
   ASSERT_EQ(s["mode"], "Endless");
@@ -42,19 +48,38 @@
   ASSERT_NE(fight, nullptr);
   ASSERT_TRUE(fight->textCountKills);
   EXPECT_TRUE(shown(fight->countKillsObj)) << "the counter replaces the wave gauge";
+  EXPECT_FALSE(shown(fight->jaugeOBJ)) << "no wave gauge beside the counter";
   EXPECT_EQ(fight->textCountKills->text, "歼敌数：0");
   EXPECT_FALSE(shown(fight->bestTextObj));
 
-  // Clear the field (developer key) as batches walk in, until the kills pass the best.
+  // Clear the field (developer key) as batches walk in, until there are kills enough.
   int kills = 0;
-  for (int i = 0; i < 12 && kills <= kBest; ++i) {
+  for (int i = 0; i < 12 && kills <= killsToPass; ++i) {
     s = play.state("key M\nwait 3\n");
     ASSERT_EQ(s["state"], "IN_GAME") << "the base still stands";
     kills = s["kills"].get<int>();
+    EXPECT_TRUE(shown(fight->countKillsObj)) << "the counter stays up at " << kills << " kills";
     EXPECT_EQ(fight->textCountKills->text, "歼敌数：" + std::to_string(kills));
-    EXPECT_EQ(shown(fight->bestTextObj), kills > kBest) << kills << " kills against a best of " << kBest;
+    EXPECT_EQ(shown(fight->bestTextObj), kills > best) << kills << " kills against a best of " << best;
   }
-  ASSERT_GT(kills, kBest);
+  ASSERT_GT(kills, killsToPass);
+}
+
+TEST_F(FightKillsTest, EndlessKillsMoveTheCounterAndPassingTheBestShowsTheSign) {
+  constexpr int kBest = 3;
+  playEndless(kBest, kBest);
+}
+
+TEST_F(FightKillsTest, EndlessKillsShortOfTheBestKeepTheSignHidden) {
+  // As many kills as pass the low best above, against one far out of their reach.
+  constexpr int kBest = 100000;
+  constexpr int kKillsToPass = 3;
+  playEndless(kBest, kKillsToPass);
+}
+
+TEST_F(FightKillsTest, EndlessKillsWithNoStoredBestShowTheSignAtOnce) {
+  // A first endless run: any kill is already a new best.
+  playEndless(0, 0);
 }
 
 TEST_F(FightKillsTest, NormalFightKillsEmptyTheGaugeAndChargeTheNuke) {
@@ -83,6 +108,7 @@
   EXPECT_LT(fight->fillJauge->fillAmount, gaugeBefore) << "the gauge empties as enemies go";
   // No endless best is stored, so these kills pass it; its marker is the endless run's alone.
   EXPECT_FALSE(shown(fight->bestTextObj)) << "a normal fight shows no new endless best";
+  EXPECT_FALSE(shown(fight->countKillsObj)) << "kills bring up no counter in a normal fight";
 }
 
 }  // namespace
